qxedGetInt refuses an integer typed with so many leading zeros that it exceeds six digits, such as 0000012, and says it must lie between -32768 and 32767, which it does. Such zero-padded input should be read as its value, signed or not, including at prompts that take arbitrary text, where it should no longer come back as RTKWORD. Integers that really are out of range should still get the range message.

qxedGetInt hands the typed text straight to parseIntegerInput. The comment in integerMessage says what that function refuses among digit-only text: values out of range, and anything longer than six digits. Those two groups are not the same. A number padded with zeros can be seven digits long and still be small, yet integerMessage answers both groups with the 16-bit range message. The user is then told to enter something that has already been entered.

Take "0000012". Today it has seven digits, so parseIntegerInput refuses it, looksLikeInteger says yes, and the answer is "Requires an integer between -32768 and 32767." With the new parsePaddedInteger, the first call is still refused, the five zeros before the 1 are dropped, and "12" is parsed, so the result is 12. "0040000" becomes "40000", which is refused again because it is too large, and there the range message is correct.

I could change only the message, but any wording would still refuse a valid integer for the way it is written. I could also compute the value here, but that would repeat the range limits that parseIntegerInput already owns. Retrying through the same parser keeps the limits in one place. Trying the original text first means that whatever is accepted now gives the same value, and only refused whole numbers reach the second attempt. The length limit itself is known to me from the comment, so it is worth confirming in parseIntegerInput, but the retry does no harm if the limit differs.

The sign has to stay in the text, because 32768 is valid only when negative: "-0032768" must become "-32768" and not be parsed as a bare magnitude. Blanks around the number stay too, so the parser treats them as it does now. A run of zeros needs care, since removing all of them would leave no number. The loop therefore drops a zero only when another digit follows, and "0000000" ends up as "0". If nothing can be dropped, there is no point in a second attempt and the refusal stands. Text such as "12.5" is not a whole number for looksLikeInteger, so it keeps its refusal.

Callers notice one more difference. With flag 128, text that is not a value comes back as RTKWORD, so a padded integer now gives RTNORM with its value instead. That agrees with the header, which reserves the flag's result for arbitrary text. The comment in integerMessage also needs mending, as excess length from padding is no longer a reason for its message to be shown. Tests should pin "0000012" as 12, "-0032768" as -32768 and "0000000" as 0, and should check that "0040000" is still refused with the range message. A prompt with flag 128 given "0000012" deserves a case as well.

@@ -23,6 +23,26 @@
     if (c < L'0' || c > L'9') return false;
   }
   return true;
+}
+
+// An integer as parseIntegerInput reads it, but with any number of leading zeros. Those count
+// towards its limit of six digits, so a whole number it refuses is tried again without them.
+std::optional<int> parsePaddedInteger(std::wstring_view text) {
+  const std::optional<int> value = korva::input::parseIntegerInput(text);
+  if (value || !looksLikeInteger(text)) return value;
+  // A whole number has at least one digit, so the search always finds one.
+  const std::size_t firstDigit = text.find_first_of(L"0123456789");
+  // A zero is dropped only when another digit follows, so that "0000000" is still a zero.
+  std::size_t firstKept = firstDigit;
+  while (firstKept + 1 < text.size() && text[firstKept] == L'0' &&
+         std::iswdigit(text[firstKept + 1])) {
+    ++firstKept;
+  }
+  if (firstKept == firstDigit) return std::nullopt;
+  // The sign stays in front: -32768 is in range, 32768 is not.
+  std::wstring unpadded(text);
+  unpadded.erase(firstDigit, firstKept - firstDigit);
+  return korva::input::parseIntegerInput(unpadded);
 }
 
 // Reads answers until one gives a number that parse accepts.
@@ -65,8 +85,8 @@
 }
 
 std::wstring_view integerMessage(std::wstring_view text, bool keywords) {
-  // Digit-only text gets here only after parseIntegerInput refused it, so it is out of range or
-  // longer than six digits, and the range message fits.
+  // Digit-only text gets here only after parsePaddedInteger refused it. Leading zeros are no
+  // reason for that, so the number itself is out of range and the range message fits.
   if (looksLikeInteger(text)) return L"Requires an integer between -32768 and 32767.";
   return keywords ? L"Requires an integer value or option keyword." : L"Requires an integer value.";
 }
@@ -78,5 +98,5 @@
 }
 
 int qxedGetInt(const wchar_t* prompt, int* result) {
-  return askNumber(prompt, korva::input::parseIntegerInput, result, integerMessage);
+  return askNumber(prompt, parsePaddedInteger, result, integerMessage);
 }
